In the views with staff lanes, Items gives each project the staff number from its MA_ID, but Resources offers lanes only for people the staff query returns. A project owned by someone missing from that query points at a lane that does not exist, and an empty MA_ID arrives as staff number 0. Such owners should get a lane after the regular staff, in ascending number and captioned like "Mitarbeiter 9", as long as the current view shows their projects. Projects without a staff member should carry -1, as week items do, so planned work stays traceable to a lane or is clearly unassigned.

The planner gets two lists from this controller, and they have to agree. Items supplies project items whose resource is a staff number, and Resources supplies the lanes those numbers refer to. At present the two lists come from different data sets, and nothing compares them. The item takes MA_ID from the project row as it stands, while the lanes come purely from the rows of DM.qryStaff.

The first gap follows directly from that. If a project row names a staff member the staff query does not return, the item carries a number for which no lane exists. The likely case is someone who has left and is filtered out of the query, though I can only infer that from the query's purpose. What the planner does with such an item is decided elsewhere, but it probably cannot place it in a lane, so planned work would be missing from a view meant to show it.

The second gap is the empty owner. The present expression checks that the MA_ID field exists, but not that the cell holds a number. A NULL cell turns into 0 through toInt, so the item claims staff member 0. When lanes are off, or the field is missing, the same expression gives -1. TJEXTimeCodes already defines NoReference as -1 for id columns, so two different numbers currently stand for "nobody", and one of them looks like a real reference.

A concrete example shows both gaps. Say the staff query returns numbers 3 and 5, the source is Day, and three projects with valid times have MA_ID 3, 9 and NULL. Today the items carry 3, 9 and 0, while the lanes are 3 and 5. With the new lines the items carry 3, 9 and -1, and the lanes are 3, 5 and then 9 with the caption "Mitarbeiter 9". The first project and the two regular lanes come out the same in both cases.

I build the extra lanes in Resources rather than altering the items. The alternative would be to turn an unknown owner into -1 inside ItemsFromRows, but that would hide who the work belongs to and make it look unassigned. ItemsFromRows would also need the staff list, which its parameters do not include. Resources already holds the staff rows and can call Items, so it is the natural place to compare the two.

Resources asks Items for the owners instead of walking the project rows a second time. That way a lane appears for an owner only when an item with that owner is really handed to the planner. A project that Items leaves out cannot produce an empty lane. It also settles the week source without another condition: Items passes false for withResource there, all items carry -1, and no lane is added. The cost is building the item list once more from rows that are already in memory, which I accept for a list of this kind.

The comparison sits in a small helper, OwnersWithoutLane, which starts from the set of staff numbers that already have a lane. It skips items with a resource of 0 or below and any number it has seen before, so an owner with several projects gets a single lane. The result is sorted by number. Without sorting, the extra lanes would follow the order of the project rows and could swap places when the project list is sorted differently. With owners 12 and 9 in row order, the lanes come out as 9 and then 12.

The regular lanes keep the order of the staff query and stand first, with the additional ones after them. Mixing the two groups by number or by name would move lanes that users already know. It would also override whatever order the staff query has, and I see no reason to do that here.

For the caption I use "Mitarbeiter" and the number, because the number is the only thing the project item tells us about that person. Looking up the name would take another query against a staff table whose columns I would have to guess, and it would add a database access that can fail. The number is enough to find the person in the staff data, and the wording is German like the rest of the planner's texts.

The owner lookup goes into OwnerOf, which returns NoReference for a missing field and for any number that is not positive. Treating 0 and negative values alike is deliberate: an unset reference can be stored as -1 or left NULL, and neither identifies a person. I do not add a lane for unassigned projects, because -1 is already what items without lanes carry, and a lane with that id could clash with how the planner treats such items.

One thing still has to be checked in the form that feeds the planner: when it calls Resources. The extra lanes depend on the chosen source and on the loaded projects, so they are right only for the moment of the call. If the form reads the lanes before it calls Change, or before the projects are open, it should ask again afterwards. If the project set is closed, ItemsFromRows probably returns an empty list, so the result would be the plain staff lanes, as today.

No signature changes, and both functions return the same types, so callers compile as before. What a caller can notice is limited to two things: Resources may return more entries than the staff query has rows, and an item without an owner now has -1 where it had 0. The MA_ID name moves into the constant StaffField, since the project side and the staff side must mean the same column. The file's opening comment and the one in Items describe the new behaviour too.

A test should pin down the example above with the Day source, checking the items' resources and the lanes in order, including the caption for 9. It should also cover two projects of the same missing owner giving one lane, owners 12 and 9 giving lanes in ascending order, and the Week source giving only the staff rows. For ItemsFromRows, a NULL MA_ID with withResource set should give -1, and a normal number should pass through unchanged.

@@ -2,8 +2,9 @@
  * Turns the planner's view buttons into view choices and feeds the planner from the already-loaded
  * project rows. Change remembers the data source of the last chosen view, Items reads the project
  * set with or without staff lanes depending on that source, and Resources reloads staff for those
- * lanes. MoveItem writes a dragged item's new times through the project record and rolls the row
- * back and releases its lock when the save does not go through.
+ * lanes and adds a lane for each owner of a shown project whom the staff query does not return.
+ * MoveItem writes a dragged item's new times through the project record and rolls the row back and
+ * releases its lock when the save does not go through.
  */
 #include "workspace/TJEXCalendarController.h"
 
@@ -13,11 +14,48 @@
 #include "workspace/TJEXProjectRecord.h"
 #include "workspace/TJEXTimeCodes.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace {
 
 const QString KeyField = QStringLiteral("ZP_ID");
 const QString StartField = QStringLiteral("PLAN_START");
 const QString EndField = QStringLiteral("PLAN_ENDE");
+// The staff member's number, in the project rows and in the staff query alike.
+const QString StaffField = QStringLiteral("MA_ID");
+
+// The staff member a project row names. A missing field, a NULL and any number that is not
+// positive all give NoReference, so "nobody" is the same value everywhere.
+int OwnerOf(const TJEXDataSet& projects, int row, int ownerField)
+{
+    if (ownerField < 0)
+        return TJEXTimeCodes::NoReference;
+    const int staffId = projects.value(row, ownerField).toInt();
+    return staffId > 0 ? staffId : TJEXTimeCodes::NoReference;
+}
+
+// The owners among the items that have no lane yet, each once. They are sorted by number, so
+// their lanes keep their order when the project list is sorted differently.
+QList<int> OwnersWithoutLane(const QList<TJEXPlannerItem>& items, const QSet<int>& laneIds)
+{
+    QSet<int> seen = laneIds;
+    QList<int> owners;
+    for (const TJEXPlannerItem& item : items) {
+        if (item.resource <= 0 || seen.contains(item.resource))
+            continue;
+        seen.insert(item.resource);
+        owners.append(item.resource);
+    }
+    std::sort(owners.begin(), owners.end());
+    return owners;
+}
+
+// The caption of a lane outside the staff query: only the number is known there.
+QString LaneCaption(int staffId)
+{
+    return QStringLiteral("Mitarbeiter %1").arg(staffId);
+}
 
 }  // namespace
 
@@ -51,7 +89,8 @@
 
 QList<TJEXPlannerItem> TJEXCalendarController::Items() const
 {
-    // Only the week source drops staff lanes; day and month items carry their staff member.
+    // Only the week source drops staff lanes; day and month items carry their staff member, or -1
+    // when the project has none. Resources relies on this to find owners without a lane.
     return ItemsFromRows(Projects, m_source != Source::Week);
 }
 
@@ -66,7 +105,7 @@
     const int subject = projects.fieldIndex(QStringLiteral("NAME"));
     // The description's plain twin: the stored one is RTF.
     const int notes = projects.fieldIndex(QStringLiteral("BESCHREIBUNG_PLAINTEXT"));
-    const int owner = projects.fieldIndex(QStringLiteral("MA_ID"));
+    const int owner = projects.fieldIndex(StaffField);
     // Key and both times are required; name, plain text and staff member are optional and stay
     // empty or -1 when their fields are missing.
     if (key < 0 || start < 0 || end < 0)
@@ -84,7 +123,7 @@
         item.end = to;
         item.subject = subject >= 0 ? projects.value(row, subject).toString() : QString();
         item.notes = notes >= 0 ? projects.value(row, notes).toString() : QString();
-        item.resource = withResource && owner >= 0 ? projects.value(row, owner).toInt() : -1;
+        item.resource = withResource ? OwnerOf(projects, row, owner) : TJEXTimeCodes::NoReference;
         items.append(item);
     }
     return items;
@@ -99,10 +138,19 @@
     else
         staff.open();
     QList<TJEXPlannerResource> resources;
-    const int id = staff.fieldIndex(QStringLiteral("MA_ID"));
+    QSet<int> laneIds;
+    const int id = staff.fieldIndex(StaffField);
     const int name = staff.fieldIndex(QStringLiteral("ANZEIGE_NAME"));
-    for (int row = 0; row < staff.rowCount(); ++row)
-        resources.append({staff.value(row, id).toInt(), staff.value(row, name).toString()});
+    for (int row = 0; row < staff.rowCount(); ++row) {
+        const int staffId = staff.value(row, id).toInt();
+        resources.append({staffId, staff.value(row, name).toString()});
+        laneIds.insert(staffId);
+    }
+    // Owners the staff query does not return follow the regular staff, so their projects have a
+    // lane too. Week items carry no owner and add none.
+    const QList<int> owners = OwnersWithoutLane(Items(), laneIds);
+    for (int staffId : owners)
+        resources.append({staffId, LaneCaption(staffId)});
     return resources;
 }
 
